FindEmailAddresses can return an incomplete list without any sign of it. When a text holds a very long unbroken run of characters, the expression matcher may give up, and every address behind that point is lost, although the caller gets a normal return. The search should reach the end of the text however long its runs are, and still report the same addresses, in the same order and spelling, for texts that work today. Letters, digits and blanks should mean the ASCII ones whatever the locale, and running out of memory should reach the caller instead of shortening the list. IsOneAddress must keep its answers.

FindEmailAddresses copies the text into `s` and runs a `boost::sregex_iterator` over it with the expression from AddressExpression. Each match's first group goes into `out`. The loop sits in a try block whose handler takes any `std::exception` and does nothing, with a comment saying that the matcher gave up and that the addresses found so far stand. The function returns void, so a caller cannot tell a complete list from one that stops halfway.

The cause lies in how the expression meets a long run without an at sign. The first alternative takes as many local-part characters as it can and then wants an at sign. When none follows, the matcher backs up through the run, fails, and tries again from the next character of the same run. For a run of n characters that comes to roughly n squared over two steps, so a run of 20000 characters costs about 200 million. Boost.Regex bounds the work of a search and throws when the bound is passed, and this is the exception that the handler swallows.

None of that repeated work can ever succeed. The at sign is excluded from the local-part class, so whichever character of a run the match starts from, the greedy part ends at the same place. If an at sign and a word character do not stand there, no start within the run can match. A search that knows this can step over the whole run at once, and then there is no bound to hit and nothing to give up on.

I considered keeping the expression and making it cheaper. A possessive quantifier would remove the backing up, but the matcher would still restart at every character of the run, so the cost would stay quadratic. Restarting the iterator after the exception is no better, because the code would have to guess where to resume. The grammar is small: a run or a quoted text, an at sign, and a domain. A direct scan states it in a few short functions, and this file then has no more use for Boost.Regex.

The scan has to find exactly what the expression finds, so I take its rules over as they stand. LocalPartEnd returns the position behind a run of local characters or behind a quoted text, and returns its starting position when neither begins there. DomainEnd wants an at sign followed by one word character, and then takes word characters, dots and dashes as far as they go. The expression prefers the leftmost match, and walking `pos` from left to right and trying a match at each useful start gives the same preference.

Quoted texts need care. The expression accepts a double quote, at least one character that is neither a backslash nor a double quote, and a closing double quote. An empty pair of quotes is therefore no local part, and neither is one with a backslash inside. When a quoted text is not followed by a domain, the search must not jump behind it, because an address may stand inside the quotes. In that case `pos` moves on by one character only. This stays cheap, since the look-ahead from each double quote ends at the next double quote or backslash.

Take the text `a@x, "b c"@y.z.` as an ordinary input. The expression yields `a@x` and then `"b c"@y.z.`, including the final dot, because the domain class accepts dots at its end. In the scan the run at position 0 ends at the at sign, DomainEnd stops at the comma, and `a@x` is stored. The comma and the blank are stepped over, the quoted text ends behind position 9, and the domain runs to the end of the text. The two results are the same, quotes and final dot included.

The final dot is arguably unwelcome when an address closes a sentence. I leave it alone, because a caller may already deal with it, and a change of spelling is a separate question from a list that stops early. The wanted difference here is that more addresses are found, not that known ones look different.

Now take `a@x`, a blank, a run of 20000 letters q, another blank and `b@y`. Under the present lines the first address is stored, the matcher then works on the long run, and if it passes its bound the exception ends the loop with only `a@x` in `out`. Under the new lines LocalPartEnd crosses the run once, DomainEnd finds a blank instead of an at sign, and `pos` jumps to the end of the run. The scan then reaches `b@y` and stores it, so `out` gets both addresses.

The character classes deserve an explicit decision. The expression uses `\s` and `[[:word:]]`, which Boost.Regex takes from the locale in force when the static expression is built. In the default locale these are the ASCII white space characters, and the ASCII letters and digits with the underscore. The helpers spell out those sets directly. The helpers in `hlp_text_c` also promise ASCII classes, so the result no longer depends on a locale set elsewhere. Bytes of UTF-8 sequences still count as local-part characters and still end a domain.

The special characters of the local part nearly repeat the set that IsOneAddress holds in `specials`. Writing them out again in plain code would leave two lists to keep in step, so IsAddressSpecial becomes the one list for both text forms, as a small template over the character type. The single difference is the backslash: IsOneAddress refuses it, while the expression allows it in an unquoted local part. I keep it out of the shared list and let IsOneAddress test for it itself, so its answer for any address is what it is today.

That matters beyond this function, because the result address and report code rely on IsOneAddress to decide whether a recipient is usable. The length check, the refusal of blanks and control characters, and the order of the tests remain as they are. The signature of FindEmailAddresses also stays: it still returns at once for null and still appends to `out` without clearing it.

With the matcher gone, the try block has nothing left to guard against. Its handler also caught a failed allocation while storing a result, which again gave a short list without a word. Such a failure now leaves the function as an exception, as one from copying `text` into `s` already does. I keep that copy, so the scan does not depend on the caller's buffer while `out` grows.

A test should pin down the long case first: an address, a run of many thousand characters without an at sign, and a second address, with both expected. Beside it belong the cases where a scan could drift from the expression: an address inside quotes that are no local part, an empty pair of quotes before an at sign, a text that begins with an at sign, and `a@b@c`, which gives only `a@b`. For IsOneAddress, one case with a backslash and one for each shared special character are enough to hold its answers.

@@ -3,18 +3,72 @@
 
 #include "helpers/hlp_text.h"
 
-#include <boost/regex.hpp>
-
 namespace {
 
-// The address expression: a local part (a run without specials, or a quoted
-// text), an at sign and a domain of word characters, dots and dashes.
-const boost::regex &AddressExpression()
-{
-    static const boost::regex expression(
-        "((([^<>\\(\\)\\[\\]\\,;:\\s@\"]+)|(\"[^\\\\\"]+\"))@[[:word:]]+[[:word:]\\.-]*)",
-        boost::regex::perl | boost::regex::icase);
-    return expression;
+// IsAddressSpecial - the characters no unquoted address holds, for both text
+// forms. The backslash is not among them: IsOneAddress refuses it as well,
+// FindEmailAddresses takes it in a local part.
+template <typename Char>
+bool IsAddressSpecial(Char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case ',':
+    case ';':
+    case ':':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// IsWordChar - A-Z, a-z, 0-9 or an underscore, whatever the locale.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// IsLocalChar - a character of an unquoted local part: no at sign, no special
+// and no white space (space, tab, LF, VT, FF, CR).
+bool IsLocalChar(char c)
+{
+    return c != '@' && c != ' ' && !(c >= '\t' && c <= '\r') && !IsAddressSpecial(c);
+}
+
+// LocalPartEnd - the position behind the local part that begins at `begin`:
+// a run of local characters, or a quoted text that is not empty and holds no
+// backslash. `begin` itself when no local part begins there.
+size_t LocalPartEnd(std::string_view text, size_t begin)
+{
+    if (text[begin] == '"') {
+        size_t close = text.find_first_of("\\\"", begin + 1);
+        if (close == std::string_view::npos || text[close] != '"' || close == begin + 1)
+            return begin;
+        return close + 1;
+    }
+    size_t end = begin;
+    while (end < text.size() && IsLocalChar(text[end]))
+        ++end;
+    return end;
+}
+
+// DomainEnd - the position behind the at sign at `at` and its domain: a word
+// character, then word characters, dots and dashes. `at` itself when no at
+// sign with a domain stands there.
+size_t DomainEnd(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '@' || !IsWordChar(text[at + 1]))
+        return at;
+    size_t end = at + 2;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == '.' || text[end] == '-'))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -97,11 +151,10 @@
 
 bool IsOneAddress(std::u16string_view address)
 {
-    static const std::u16string_view specials = u"<>()[]\\,;:\"";
     if (address.empty() || address.size() > kMaxAnswerAddress)
         return false;
     for (char16_t c : address)
-        if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || specials.find(c) != std::u16string_view::npos)
+        if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || IsAddressSpecial(c))
             return false;
     size_t at = address.find(u'@');
     if (at == std::u16string_view::npos)
@@ -153,15 +206,30 @@
     return IsOneAddress(address) ? address : std::u16string();
 }
 
+/*
+ * FindEmailAddresses - one walk from left to right. A run of local characters
+ * without a domain behind it is skipped whole: a later start within it would
+ * end at the same place. A quoted text without one is entered instead, for it
+ * may hold an address itself.
+ */
 void FindEmailAddresses(const char *text, std::vector<std::string> &out)
 {
     if (!text)
         return;
     std::string s = text;
-    try {
-        for (boost::sregex_iterator it(s.begin(), s.end(), AddressExpression()), end; it != end; ++it)
-            out.push_back((*it)[1].str());
-    } catch (const std::exception &) {
-        // The matcher gave up on a hostile text: the addresses found so far stand.
-    }
-}
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t at = LocalPartEnd(s, pos);
+        if (at == pos) {
+            ++pos;   // no local part begins here
+            continue;
+        }
+        size_t end = DomainEnd(s, at);
+        if (end != at) {
+            out.push_back(s.substr(pos, end - pos));
+            pos = end;
+        } else {
+            pos = s[pos] == '"' ? pos + 1 : at;
+        }
+    }
+}
